The two documentation cases in the started-program tests repeat the same opening steps: start the program, wait for its main window, dismiss the new-site dialog, choose the documentation in the Help menu. The built program's folder, the path of the relocated program, the opener script's quoted file names and the message title are also spelled out several times. A change to one copy can miss another, and the check that no message came could then pass for the wrong reason. State each of these once, so that the cases show mainly what they verify. Keep all existing checks and what they expect.

Both cases contain the same run of statements. They call `start({}, Environment)`, take the result of `waitForMainWindow()`, assert that it is not `None` with the error log as the message, call `cancelNewSiteDialog()` and then `openDocumentationFromTheHelpMenu(main)`. After that they differ: one waits for `Opened` to exist, the other waits for a dialog. The shared part is therefore a single precondition, and I want the fixture to own it.

Smaller repetitions sit around it. `fs::path(QF_EDITOR_EXECUTABLE).parent_path()` appears once for the guide and once for the templates. `folder / "quillfold"` is built three times in the case without a guide. The script written in `SetUp` puts `Opened.string()` between hand-placed single quotes three times, with the quotes split across neighbouring string literals, which makes the resulting shell text hard to check by eye.

The message title is the repetition that matters most. `dialogTitled("Quillfold")` is expected to give `None` when the guide opens, while the other case waits for a dialog with that same title. If the program's message ever gets another title, the waiting case fails and somebody corrects its literal. The negative check would keep passing with the old literal, although it no longer looks for the right window. With one `MessageTitle` used by both cases, correcting the title for the case that fails also keeps the negative check meaningful.

For the opening steps I add `startAndOpenDocumentation`, which takes the main window as a reference parameter. Returning the window would look more natural, but gtest's `ASSERT_NE` needs a function returning `void`, and I want to keep that assertion fatal with `readFile(ErrorLog)` as its message. A fixture member for the window would also work, yet it would hide where `main` gets its value, and both cases still need it for `closeAndExpectCleanEnd(main)`. A reference keeps the assignment visible at the call.

A fatal assertion in a helper only leaves the helper, so the call in each case has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a program that ends before showing a window, so that `waitForMainWindow()` gives `None`. Under the present lines the case stops at its own `ASSERT_NE`. Under the new lines `ASSERT_NE` stops the helper before it types anything, and the wrapper then stops the case before it waits for `Opened` or for the dialog. The error log is still printed, and the wrapper adds a failure located in the case, so it stays clear which case was running.

The wrapper has one further effect on failing runs. `start` contains a fatal assertion of its own for a program that cannot be spawned, and today such a failure does not by itself stop the case. With the wrapper, any fatal failure recorded during the opening steps stops the case there. That seems right to me, because the later checks mean nothing without a started program. A passing run does not notice the difference.

Moving both cases into one parameterised test is the other way to share the steps, but I decide against it. One case checks the opened path and the parts of the guide, the other captures a message and clicks its button. A single body would need a branch for nearly everything after the menu, and the two descriptive test names would be lost. Sharing only the precondition leaves each case readable from top to bottom.

The opener script moves into `writeOpener`, which builds the two quoted names first and then writes the script from them. Suppose `Opened` is `/tmp/t/opened.txt`. The present lines produce a `printf` redirected to `'/tmp/t/opened.txt.part'`, followed by `mv '/tmp/t/opened.txt.part' '/tmp/t/opened.txt'` on its own line. The new lines produce exactly the same text, because `part` already holds the name with `.part` inside the quotes and `noted` holds the quoted final name. The stream is still a temporary that closes at the end of its statement, so the file is complete before `chmod` sets 0755.

The detour through the `.part` file deserves a comment while I am there. The first case waits for `Opened` to exist and then reads it straight away. A script that wrote to `Opened` directly could be caught with an empty file, whereas the rename makes the file appear with its content. Someone tidying the script later might otherwise take the extra step for needless caution.

In the case without a guide I assign `Program` before making the link and use it as the target of both `create_hard_link` and the `copy_file` fallback. With a folder of `/tmp/t/program`, the target is `/tmp/t/program/quillfold` under the present lines and under the new ones. The assignment only moves ahead of the file operations, and the program is started after all of them either way. The templates link keeps its source and its destination, now expressed through `builtFolder()`.

No new case is needed, since the behaviour under test is the same. The existing checks should pin the result down: the opened path equals the guide's path, no message appears beside it, and without the guide the message comes while `Opened` stays absent. What I would still try by hand is a deliberately wrong `Program`, to confirm that the case stops at the wrapped call and does not run into its time limits afterwards.

@@ -27,9 +27,7 @@
         // The desktop's opener, replaced by one that notes its argument.
         const fs::path bin = Home / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Opened.string() << ".part'\nmv '"
-                                        << Opened.string() << ".part' '" << Opened.string() << "'\n";
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+        writeOpener(bin / "xdg-open");
         const char* path = std::getenv("PATH");
         Environment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
     }
@@ -45,6 +43,36 @@
         X.typeKeys({}, XK_Return);
     }
 
+    // Starts the program with the stand-in opener and asks for the guide in
+    // its Help menu; main becomes its main window. A fatal failure when that
+    // window does not come.
+    void startAndOpenDocumentation(Window& main)
+    {
+        start({}, Environment);
+        main = waitForMainWindow();
+        ASSERT_NE(main, None) << readFile(ErrorLog);
+        cancelNewSiteDialog();
+
+        openDocumentationFromTheHelpMenu(main);
+    }
+
+    // The folder the program was built in, its templates and guide beside it.
+    static fs::path builtFolder() { return fs::path(QF_EDITOR_EXECUTABLE).parent_path(); }
+
+    // Writes the stand-in opener: a script that notes its argument in a file
+    // beside Opened and then renames it, so that Opened is whole as soon as
+    // it exists.
+    void writeOpener(const fs::path& opener) const
+    {
+        const std::string noted = "'" + Opened.string() + "'";
+        const std::string part = "'" + Opened.string() + ".part'";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << part << "\nmv " << part << " " << noted << "\n";
+        ::chmod(opener.c_str(), 0755);
+    }
+
+    // The title of the program's messages: one case waits for such a dialog,
+    // the other expects none.
+    static constexpr const char* MessageTitle = "Quillfold";
     // Where the opener notes what it was given.
     fs::path Opened;
     std::vector<std::string> Environment;
@@ -52,20 +80,16 @@
 
 TEST_F(Documentation, HelpOpensTheGuideShippedBesideTheProgram)
 {
-    start({}, Environment);
-    const Window main = waitForMainWindow();
-    ASSERT_NE(main, None) << readFile(ErrorLog);
-    cancelNewSiteDialog();
-
-    openDocumentationFromTheHelpMenu(main);
+    Window main = None;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenDocumentation(main));
     ASSERT_TRUE(waitFor([&] { return fs::exists(Opened); }, stepTimeLimit)) << "nothing was opened";
-    const fs::path guide = fs::path(QF_EDITOR_EXECUTABLE).parent_path() / "doc" / "index.html";
+    const fs::path guide = builtFolder() / "doc" / "index.html";
     EXPECT_EQ(fs::path(readFile(Opened)), guide);
     const std::string page = readFile(guide);
     for (const char* part : {"id=\"starting\"", "id=\"templates\"", "id=\"elements\"", "id=\"publishing\"",
                              "id=\"preview\"", "id=\"upload\""})
         EXPECT_NE(page.find(part), std::string::npos) << "the guide has no part " << part;
-    EXPECT_EQ(dialogTitled("Quillfold"), None) << "a message came as well";
+    EXPECT_EQ(dialogTitled(MessageTitle), None) << "a message came as well";
     closeAndExpectCleanEnd(main);
 }
 
@@ -75,24 +99,20 @@
     // guide; nothing is installed below the prefix either.
     const fs::path folder = Home / "program";
     fs::create_directories(folder);
+    Program = folder / "quillfold";
     std::error_code error;
-    fs::create_hard_link(QF_EDITOR_EXECUTABLE, folder / "quillfold", error);
+    fs::create_hard_link(QF_EDITOR_EXECUTABLE, Program, error);
     if (error)
-        fs::copy_file(QF_EDITOR_EXECUTABLE, folder / "quillfold");
-    fs::create_directory_symlink(fs::path(QF_EDITOR_EXECUTABLE).parent_path() / "templates", folder / "templates");
-    Program = folder / "quillfold";
-    start({}, Environment);
-    const Window main = waitForMainWindow();
-    ASSERT_NE(main, None) << readFile(ErrorLog);
-    cancelNewSiteDialog();
-
-    openDocumentationFromTheHelpMenu(main);
-    const Window message = waitForDialog("Quillfold");
+        fs::copy_file(QF_EDITOR_EXECUTABLE, Program);
+    fs::create_directory_symlink(builtFolder() / "templates", folder / "templates");
+    Window main = None;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenDocumentation(main));
+    const Window message = waitForDialog(MessageTitle);
     ASSERT_NE(message, None) << "no message about the missing guide";
     save(X.capture(message), "app-documentation-missing.png");
     EXPECT_FALSE(fs::exists(Opened)) << readFile(Opened);
     ASSERT_TRUE(clickButton(message, 0, 1));
-    ASSERT_TRUE(waitUntilDialogGone("Quillfold"));
+    ASSERT_TRUE(waitUntilDialogGone(MessageTitle));
     closeAndExpectCleanEnd(main);
 }
 } // namespace
